The fill tests leave too much of the picture unchecked. Linear fills are sampled at a few points along one line and only at amounts 0, one half and 1, so a renderer that draws the complement of the amount would still pass. The radial tests always go clockwise from the top and anticlockwise from the bottom, so a renderer that ignores the direction setting would pass too. Please check the filled and empty areas as whole areas, cover quarter fills from both ends of each axis, and cover both radial directions from both origins. A failure should say where the picture is wrong.

The fill tests draw a red 400 x 200 bar at the centre and read a handful of pixels. For a linear fill, these points all lie on one line: the horizontal cases read at height 0 and the vertical cases read at x 0. Whatever happens on the other rows or columns does not reach an expectation. A bar that is drawn at a quarter of its height, or with a hole away from the middle, passes the horizontal tests as they stand.

The amounts are the second weakness. The linear tests use 0, 0.5 and 1. At one half, the filled part and the empty part have the same size, so a renderer that confuses `amount` with `1 - amount` puts the cut in exactly the same place. The tests at 0 and 1 would catch a plain swap on the horizontal axis, but a renderer that handles both ends separately and gets the middle wrong would not be noticed. On the vertical axis, only one half is tested at all.

The radial tests have a similar blind spot. One goes clockwise from origin 2, the top, and the other goes anticlockwise from origin 0, the bottom. If the renderer ignored `fillClockwise` and derived the direction from the origin, with the top always clockwise and the bottom always anticlockwise, both tests would still pass. Two tests that change origin and direction together cannot separate the two settings.

A concrete case shows the gap for the amount. Suppose a horizontal fill from the left draws `1 - amount` for anything between 0 and 1. The test at 0.5 gets a bar from -200 to 0, reads red at -10 and -190 and white at 10, and passes. With an amount of 0.25, the correct bar ends at -100 and the wrong one ends at 100. The new quarter case requires white from -90 rightwards, so the wrong bar fails there. The message then reads "found rgb(255, 0, 0), expected rgb(255, 255, 255) at (-90, 100)", because the scan starts at the top and row 100 is the first row of the bar.

The smallest remedy would be more calls to `near` with more points. I do not want that, because each new amount would need its own choice of points, and a short list always leaves rows or columns unread. Every linear fill of this bar is a rectangle, and so is a radial fill of one quarter or one half from the top or the bottom. It is simpler to state the rectangle that should be red and check the area inside and outside it.

So I add a small `Box` in canvas units and a method `all` on `Shot` that compares every pixel of a box with one colour. It goes through `at` and `near`, so the coordinates and the tolerance of 10 per channel are the same as for single points. It stops at the first pixel that differs and appends the position to the text that `near` already gives. One position is enough to see which side of the cut is wrong, and it keeps a bad picture from printing thousands of lines.

A box check has one trap of its own. If a margin is larger than half the box, the sides cross, the loops run zero times and the check passes without reading anything. `all` therefore fails when `left` exceeds `right` or `bottom` exceeds `top`. The narrowest box in these tests is a vertical quarter, which is 50 units high. After the margin it still spans 30 units, for example from 60 to 90 for the fill from the top.

The margin stays at 10 units. The present points already sit at that distance: -10 and 10 around the cut at 0, 190 inside the edge at 200 and 210 outside it. Pixels right at an edge may be blended, and the tests have never claimed anything about them. A tighter margin would be a new promise about edge quality, which is a separate matter from whether the right part is filled.

`expectOnly` puts this together: the given part must be red once moved in by the margin, and `expectBlankAround` requires white in four strips to the left, right, bottom and top of it. The strips run out to 50 units beyond the bar, which is -250 to 250 across and -150 to 150 up. That covers the unfilled rest of the bar and also any spill past its edges. The present full fill checks for spill at one point only, (210, 0).

I replace the old points in the fill tests instead of keeping them beside the boxes, after checking that each one lies in a box with the same expected colour. For the half fill from the left, -10 and -190 fall in the red box that runs from -190 to -10, and 10 is the first column of the white strip on the right. For the radial quarter, (190, 90) is the extreme corner of the red box, so the check that the slice reaches into the corner of the rectangle remains. No old expectation is lost.

Three quarters of a radial fill is not a rectangle, so `expectOnly` does not suit it. There it is easier to name the quarter that stays empty. `expectAllBut` walks over the four quarters of the bar, expects white in the named one and red in the others, and then checks the surroundings of the whole bar. The existing anticlockwise case from the bottom leaves the bottom left quarter empty, exactly as before.

The new linear cases are quarter fills from the left, right, bottom and top. The new radial cases are a quarter anticlockwise from the top, which is the top left, and a quarter clockwise from the bottom, which is the bottom left. Together with the two existing tests, each origin now occurs with each direction. A half clockwise from the top must give the right half, and three quarters clockwise from the top must leave only the top left empty. These expectations follow from the meaning of origin and direction that the present tests already fix.

I keep one fill per test. `filled` calls `load`, which adds the scene's objects to the engine, and `addSceneData` builds objects without clearing the scene. A loop over amounts inside one test would therefore stack several bars and several cameras on top of each other. Separate tests also give each case a name that says what failed, which matches how the other cases in this fixture are written.

The cost is small. The largest single box is the whole area around the bar, 501 by 301 points, which is about 150,000 pixel comparisons in memory. The radial cases probably gain the most from full areas, because a slice is likely drawn as several triangles, and a gap between two of them would be easy to miss with a single sample. The comments that speak of single pixels and of samples on either side of 0 have to change with the checks, since they would otherwise describe the old method.

@@ -24,7 +24,8 @@
 
 using nlohmann::json;
 
-// Draws small scenes and compares single pixels with expected colours. A test builds scene JSON
+// Draws small scenes and compares single pixels, or for the fills every pixel of a box, with
+// expected colours. A test builds scene JSON
 // with the fixture's camera, canvas and image helpers, load runs it for one tick, and shoot writes
 // a PNG and reads it back as a Shot. Points are mostly given in canvas units from the centre of
 // the 1920 x 1080 picture, and near compares a colour within a tolerance. The last tests leave
@@ -48,6 +49,14 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// A rectangle in canvas units, y up.
+struct Box {
+  int left, bottom, right, top;
+  bool operator==(const Box&) const = default;
+  // The box with every side moved in by margin.
+  Box inset(int margin) const { return {left + margin, bottom + margin, right - margin, top - margin}; }
+};
 
 // A screenshot as pixels, addressed in canvas units (centre origin, y up).
 class Shot {
@@ -66,6 +75,19 @@
   }
   // In a 1920 x 1080 shot, (20, 0) reads pixel (980, 540) and (0, 324) reads (960, 216).
   Rgb at(float cx, float cy) const { return pixel(static_cast<int>(s_->w / 2 + cx), static_cast<int>(s_->h / 2 - cy)); }
+  // Whether every point of the box, its sides included, has the colour. A failure names the first
+  // point that has not, going row by row from the top left.
+  ::testing::AssertionResult all(const Box& box, const Rgb& want) const {
+    // A box whose sides have crossed holds no point and would pass whatever is drawn.
+    if (box.left > box.right || box.bottom > box.top)
+      return ::testing::AssertionFailure() << "the box is empty, so it checks nothing";
+    for (int y = box.top; y >= box.bottom; --y)
+      for (int x = box.left; x <= box.right; ++x) {
+        ::testing::AssertionResult result = near(at(x, y), want);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   SDL_Surface* s_;
@@ -170,9 +192,15 @@
   EXPECT_TRUE(near(shot->at(-50, 0), kRed));
 }
 
-// The image spans -200 to 200 across and -100 to 100 up, so a half fill cuts it at 0 and the tests
-// sample 10 units on either side. Origin 0 is the left or the bottom and 1 the right or the top;
-// for Radial360, 0 is the bottom and 2 the top.
+// The whole bar that the fill tests draw, its quarters, and the area around it that they look at.
+const Box kBar{-200, -100, 200, 100}, kAround{-250, -150, 250, 150};
+const Box kTopLeft{-200, 0, 0, 100}, kTopRight{0, 0, 200, 100};
+const Box kBottomLeft{-200, -100, 0, 0}, kBottomRight{0, -100, 200, 0};
+
+// The image spans -200 to 200 across and -100 to 100 up, so a half fill cuts it at 0 and a quarter
+// fill at 100 or 50 from its end. The tests check whole areas that stop 10 units short of each
+// edge. Origin 0 is the left or the bottom and 1 the right or the top; for Radial360, 0 is the
+// bottom and 2 the top.
 class FillTest : public RenderTest {
  protected:
   // A red 400 x 200 image at the centre, filled by amount along method from origin.
@@ -185,74 +213,132 @@
     load({{"objects", {camera(), canvas("Canvas", "UI", {img})}}});
     return shoot();
   }
+
+  // Pixels closer than this to an edge may be blended and are not looked at.
+  static constexpr int kMargin = 10;
+
+  // Nothing is drawn around the part, out to the sides of kAround.
+  static void expectBlankAround(const Shot& shot, const Box& part) {
+    EXPECT_TRUE(shot.all({kAround.left, kAround.bottom, part.left - kMargin, kAround.top}, kWhite)) << "left of it";
+    EXPECT_TRUE(shot.all({part.right + kMargin, kAround.bottom, kAround.right, kAround.top}, kWhite)) << "right of it";
+    EXPECT_TRUE(shot.all({kAround.left, kAround.bottom, kAround.right, part.bottom - kMargin}, kWhite)) << "below it";
+    EXPECT_TRUE(shot.all({kAround.left, part.top + kMargin, kAround.right, kAround.top}, kWhite)) << "above it";
+  }
+  // The given part of the bar is drawn and the rest of it is not.
+  static void expectOnly(const Shot& shot, const Box& part) {
+    EXPECT_TRUE(shot.all(part.inset(kMargin), kRed)) << "inside the fill";
+    expectBlankAround(shot, part);
+  }
+  // Three quarters of the bar are drawn and the given one is not.
+  static void expectAllBut(const Shot& shot, const Box& empty) {
+    for (const Box& quarter : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
+      EXPECT_TRUE(shot.all(quarter.inset(kMargin), quarter == empty ? kWhite : kRed));
+    expectBlankAround(shot, kBar);
+  }
 };
 
 TEST_F(FillTest, HorizontalFromTheLeft) {
   auto empty = filled(0, "Horizontal", 0);
   ASSERT_TRUE(empty);
   // An amount of 0 draws nothing at all, not the whole image.
-  EXPECT_TRUE(near(empty->at(-100, 0), kWhite));
-  EXPECT_TRUE(near(empty->at(100, 0), kWhite));
+  EXPECT_TRUE(empty->all(kAround, kWhite));
+}
+
+// A half fill looks the same when the amount is taken for its complement; a quarter does not.
+TEST_F(FillTest, HorizontalQuarterFromTheLeft) {
+  auto quarter = filled(0.25f, "Horizontal", 0);
+  ASSERT_TRUE(quarter);
+  expectOnly(*quarter, {-200, -100, -100, 100});
 }
 
 TEST_F(FillTest, HorizontalHalfFromTheLeft) {
   auto half = filled(0.5f, "Horizontal", 0);
   ASSERT_TRUE(half);
-  EXPECT_TRUE(near(half->at(-10, 0), kRed));
-  EXPECT_TRUE(near(half->at(10, 0), kWhite));
-  EXPECT_TRUE(near(half->at(-190, 0), kRed));
+  expectOnly(*half, {-200, -100, 0, 100});
 }
 
 TEST_F(FillTest, HorizontalFull) {
   auto full = filled(1, "Horizontal", 0);
   ASSERT_TRUE(full);
-  EXPECT_TRUE(near(full->at(-190, 0), kRed));
-  EXPECT_TRUE(near(full->at(190, 0), kRed));
-  // Ten units past the right edge at 200, so a full fill does not spill over.
-  EXPECT_TRUE(near(full->at(210, 0), kWhite));
+  // The area around the bar is checked too, so a full fill does not spill over.
+  expectOnly(*full, kBar);
+}
+
+TEST_F(FillTest, HorizontalQuarterFromTheRight) {
+  auto quarter = filled(0.25f, "Horizontal", 1);
+  ASSERT_TRUE(quarter);
+  expectOnly(*quarter, {100, -100, 200, 100});
 }
 
 TEST_F(FillTest, HorizontalHalfFromTheRight) {
   auto half = filled(0.5f, "Horizontal", 1);
   ASSERT_TRUE(half);
-  EXPECT_TRUE(near(half->at(-10, 0), kWhite));
-  EXPECT_TRUE(near(half->at(10, 0), kRed));
+  expectOnly(*half, {0, -100, 200, 100});
 }
 
 TEST_F(FillTest, VerticalHalfFromTheBottom) {
   auto bottom = filled(0.5f, "Vertical", 0);
   ASSERT_TRUE(bottom);
-  EXPECT_TRUE(near(bottom->at(0, -10), kRed));
-  EXPECT_TRUE(near(bottom->at(0, 10), kWhite));
+  expectOnly(*bottom, {-200, -100, 200, 0});
+}
+
+TEST_F(FillTest, VerticalQuarterFromTheBottom) {
+  auto bottom = filled(0.25f, "Vertical", 0);
+  ASSERT_TRUE(bottom);
+  expectOnly(*bottom, {-200, -100, 200, -50});
 }
 
 TEST_F(FillTest, VerticalHalfFromTheTop) {
   auto top = filled(0.5f, "Vertical", 1);
   ASSERT_TRUE(top);
-  EXPECT_TRUE(near(top->at(0, -10), kWhite));
-  EXPECT_TRUE(near(top->at(0, 10), kRed));
+  expectOnly(*top, {-200, 0, 200, 100});
+}
+
+TEST_F(FillTest, VerticalQuarterFromTheTop) {
+  auto top = filled(0.25f, "Vertical", 1);
+  ASSERT_TRUE(top);
+  expectOnly(*top, {-200, 50, 200, 100});
 }
 
 TEST_F(FillTest, RadialQuarterClockwiseFromTheTop) {
   auto quarter = filled(0.25f, "Radial360", 2);
   ASSERT_TRUE(quarter);
-  EXPECT_TRUE(near(quarter->at(100, 50), kRed)) << "top right";
-  EXPECT_TRUE(near(quarter->at(-100, 50), kWhite)) << "top left";
-  EXPECT_TRUE(near(quarter->at(100, -50), kWhite)) << "bottom right";
   // The slice is cut from the whole rectangle, not from an ellipse inside it, so it reaches into
-  // the corner.
-  EXPECT_TRUE(near(quarter->at(190, 90), kRed)) << "the corner is inside the slice";
+  // the corner and fills the quarter as a box.
+  expectOnly(*quarter, kTopRight);
+}
+
+// The same origins with the direction turned round, so neither setting can stand in for the other.
+TEST_F(FillTest, RadialQuarterAnticlockwiseFromTheTop) {
+  auto quarter = filled(0.25f, "Radial360", 2, false);
+  ASSERT_TRUE(quarter);
+  expectOnly(*quarter, kTopLeft);
+}
+
+TEST_F(FillTest, RadialQuarterClockwiseFromTheBottom) {
+  auto quarter = filled(0.25f, "Radial360", 0);
+  ASSERT_TRUE(quarter);
+  expectOnly(*quarter, kBottomLeft);
+}
+
+TEST_F(FillTest, RadialHalfClockwiseFromTheTop) {
+  auto half = filled(0.5f, "Radial360", 2);
+  ASSERT_TRUE(half);
+  expectOnly(*half, {0, -100, 200, 100});
+}
+
+TEST_F(FillTest, RadialThreeQuartersClockwiseFromTheTop) {
+  auto most = filled(0.75f, "Radial360", 2);
+  ASSERT_TRUE(most);
+  expectAllBut(*most, kTopLeft);
 }
 
 TEST_F(FillTest, RadialThreeQuartersAnticlockwiseFromTheBottom) {
   auto most = filled(0.75f, "Radial360", 0, false);
   ASSERT_TRUE(most);
-  EXPECT_TRUE(near(most->at(100, -50), kRed)) << "bottom right";
-  EXPECT_TRUE(near(most->at(100, 50), kRed)) << "top right";
-  EXPECT_TRUE(near(most->at(-100, 50), kRed)) << "top left";
   // Going anticlockwise from the bottom, the fill passes bottom right, top right and top left,
   // which leaves this quarter.
-  EXPECT_TRUE(near(most->at(-100, -50), kWhite)) << "bottom left stays empty";
+  expectAllBut(*most, kBottomLeft);
 }
 
 TEST_F(RenderTest, NegativeXScaleSwapsTheSides) {
